On a little-endian host, an aligned buffer given to READ_PORT_BUFFER_USHORT or WRITE_PORT_BUFFER_USHORT skips the staging chunk. The staged code that unaligned buffers and big-endian hosts depend on therefore gets little exercise in ordinary runs, and the chunk length is fixed at 512 words.

Please add two build options. Defining PCETHER_HAL_STAGE_ALL should send aligned buffers through the chunk too. PCETHER_HAL_CHUNK_WORDS should set the chunk length, from 1 to 32768 words, and any other number should fail the build. The data moved must stay the same, and a build that sets neither option must behave as it does today. Document both options in the source, including that an access observer may see more blocks.

The string word routines have two ways to move data. takesWords returns true when the host is little-endian and the buffer address is a multiple of alignof(std::uint16_t), and the comment above it says that such a buffer takes the words as they are. Any other buffer goes through readBytewise or writeBytewise, which stage the words in a local array of kChunkWords elements and convert between words and bytes, low byte first. The present code is correct. What I want is a way to choose the staged path on purpose.

On the little-endian hosts most people probably use, only an odd buffer address reaches the staged path. I know that the guest driver glue passes words.data(), which is probably always aligned, and that the card memory code passes a cast host pointer whose alignment depends on the packet. A normal run may therefore stage very little, yet a big-endian host stages every block. A mistake in the staged code could stay unnoticed until somebody builds on such a host.

The chunk length hides a second part of that code. kChunkWords is 512, so the loop runs a second time only when a block is longer than 512 words, which is 1024 bytes. The arithmetic that uses done as an offset matters only from that second pass onwards. Short frames never get there, even from an odd address, so forcing the staged path alone would still leave the chunk boundaries mostly untested. That is why I want both a switch and a length.

Take a block of 757 words, which is a 1514-byte frame, in an aligned buffer on a little-endian host. Today takesWords returns true and no chunk is involved. From an odd address, the present loop makes one chunk of 512 words and one of 245. With PCETHER_HAL_STAGE_ALL defined and PCETHER_HAL_CHUNK_WORDS set to 16, takesWords returns false for both addresses, and the loop makes 47 chunks of 16 words and a last one of 5. The bytes land at the same offsets in each case, because done advances by exactly the number of words just moved.

I make these build options rather than a runtime setting. The direct path is meant to be cheap, and a variable read on each block transfer would add work to it for the sake of a testing aid. As constants, kStageAll and kChunkWords let the compiler settle the question. With neither macro defined, kStageAll is false and kChunkWords is 512, so takesWords gives the same answer as now and the chunks have the same lengths. A runtime switch would also need a declaration in a header, whereas these options concern this source alone.

Another way would be a test that hands the routines odd addresses directly. That is worth having, but it covers only the transfers the test itself makes. The switch lets the whole existing suite run over the staged path with the driver's own buffers and block lengths. The macros follow the way PCETHER_NT is already used in the NDIS header: PCETHER_HAL_STAGE_ALL counts as soon as it is defined, whatever its value, and the comment says "defined" for that reason.

The length needs limits once it can come from outside. With a length of 0, each pass would move no words and done would never advance, besides the array having no elements. A very large length would put an equally large array on the stack. I therefore accept 1 to 32768, where the upper limit means a 64 KiB array. The static_assert tests the macro's own value rather than kChunkWords, because converting to ULONG first could turn a negative or oversized number into something that looks acceptable.

Both staging loops currently repeat the same conditional to work out n from count, done and kChunkWords. Since the length becomes adjustable, I prefer to have that bound in one small function, stagedWords, next to the code that decides whether to stage. Each loop passes it count - done and gets either a full chunk or the remainder. At a length of 1 it returns 1 on each pass, so the loops still finish after count passes, and a count of 0 still never enters them.

One difference can be noticed in a build that uses the options. The machine shows its access observer a block of string words once, as the block is made, so a transfer cut into more chunks is seen as more blocks. This already applies to odd buffers longer than 512 words, but a short chunk makes it common. A test that counts observer calls for a block transfer would probably need to allow for it, so the comment at the top of the file states it. The comment above takesWords also has to change, because its claim about aligned buffers no longer holds when everything is staged.

Tests should pin down that the data is independent of the options. A useful case reads and writes blocks of 1, 15, 16, 17 and 757 words, from an even and an odd address, and compares the bytes with a word-by-word transfer. Run in the default build and again with staging forced and a length of 16, it covers a block below, at and just above one chunk, as well as a long one. Builds with lengths of 0 and 32769 should be checked to stop at the static_assert.

@@ -1,5 +1,18 @@
 // The HAL's port and stall routines and the processor's IN/OUT, acting on the
 // machine bound to the calling thread.
+//
+// Two build options steer the string word routines, READ_PORT_BUFFER_USHORT
+// and WRITE_PORT_BUFFER_USHORT. Neither changes the words moved or the bytes
+// in the host buffer:
+//   PCETHER_HAL_STAGE_ALL      defined: every buffer goes through the staging
+//                              chunk, aligned ones too, so that a run on a
+//                              little-endian host takes the path of unaligned
+//                              buffers and big-endian hosts.
+//   PCETHER_HAL_CHUNK_WORDS=n  the chunk's length in words, 1 to 32768 (512
+//                              if not given). A short one puts chunk
+//                              boundaries inside ordinary frames.
+// An access observer sees each chunk as a block of its own, so it may be
+// called more often for the same transfer.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +22,25 @@
 
 using pcether::sim::AccessPath;
 using pcether::sim::Machine;
+
+#if !defined(PCETHER_HAL_CHUNK_WORDS)
+#define PCETHER_HAL_CHUNK_WORDS 512
+#endif
+
+// The build options as constants. The length is checked as it was given,
+// before it becomes a ULONG: a chunk of no words would never finish a
+// transfer, and the chunk lives on the stack.
+namespace {
+static_assert((PCETHER_HAL_CHUNK_WORDS) >= 1 && (PCETHER_HAL_CHUNK_WORDS) <= 32768,
+              "PCETHER_HAL_CHUNK_WORDS must be 1 to 32768");
+constexpr ULONG kChunkWords = PCETHER_HAL_CHUNK_WORDS;
+
+#if defined(PCETHER_HAL_STAGE_ALL)
+constexpr bool kStageAll = true;
+#else
+constexpr bool kStageAll = false;
+#endif
+}  // namespace
 
 namespace {
 std::uint16_t portNumber(const void* port) {
@@ -25,21 +57,23 @@
 VOID WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { Machine::reached().outWord(portNumber(Port), Value); }
 
 // Host buffers need not be aligned: words are moved bytewise, low byte first,
-// through a staging chunk the machine moves in as few steps as it can. An
-// aligned buffer on a little-endian host takes the words as they are, and
-// goes without the chunk's frame.
+// through a staging chunk the machine moves in as few steps as it can. Unless
+// the build stages every buffer, an aligned one on a little-endian host takes
+// the words as they are, and goes without the chunk's frame.
 namespace {
-constexpr ULONG kChunkWords = 512;
+// How many of the `remaining` words the next chunk carries: a full chunk, or
+// what is left for the last one.
+inline ULONG stagedWords(ULONG remaining) { return remaining < kChunkWords ? remaining : kChunkWords; }
 
 inline bool takesWords(const void* buffer) {
-    return std::endian::native == std::endian::little &&
+    return !kStageAll && std::endian::native == std::endian::little &&
            reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::uint16_t) == 0;
 }
 
 [[gnu::noinline]] void readBytewise(Machine& m, std::uint16_t port, unsigned char* bytes, ULONG count) {
     std::uint16_t chunk[kChunkWords];
     for (ULONG done = 0; done < count;) {
-        ULONG n = count - done < kChunkWords ? count - done : kChunkWords;
+        ULONG n = stagedWords(count - done);
         m.inWords(port, chunk, n);
         for (ULONG i = 0; i < n; ++i) {
             bytes[2 * (done + i)] = static_cast<unsigned char>(chunk[i]);
@@ -52,7 +86,7 @@
 [[gnu::noinline]] void writeBytewise(Machine& m, std::uint16_t port, const unsigned char* bytes, ULONG count) {
     std::uint16_t chunk[kChunkWords];
     for (ULONG done = 0; done < count;) {
-        ULONG n = count - done < kChunkWords ? count - done : kChunkWords;
+        ULONG n = stagedWords(count - done);
         for (ULONG i = 0; i < n; ++i)
             chunk[i] = static_cast<std::uint16_t>(bytes[2 * (done + i)] | (bytes[2 * (done + i) + 1] << 8));
         m.outWords(port, chunk, n);
